The spelling tests ask the dictionary whether a word is right, but say nothing about the remembered verdicts or the version number by which an open editor learns that the user's words changed. A fault there would leave stale marks on the screen while the tests pass. Pin down that a verdict is unknown until its word is asked, that a successful addition changes the version, and that an addition failing on a missing program folder or an unreadable list does not. Also cover what an addition leaves alone, and adding to a list once it is readable again.

TslownikPisowni makes two promises that editors depend on. Zapamietany gives the verdict remembered for a word, and nieznany until the word is asked. Wersja is bumped by every change of the user's words, so that a checker which saw another number looks at its marks again. Both belong to the public interface, so both deserve direct checks.

The tests around the user's list look at other evidence. They compare the words in the file, the text of the error, the marked words of an editor and the answer of Poprawne. Those checks are good, but none of them in the places I touch reads the version or the remembered verdict. If DodajDoSlownika updated the words and left the number alone, the file and Poprawne would still be right, and an editor that is already open could keep a stale mark.

The test with two editors shows the gap well. It triggers the add action, closes the menu and expects only "premja" in the first editor and no marks in the second. Zaznaczone probably makes the editor paint afresh before it answers, so it may hide a missing notice. I therefore take the version just before dodaj->trigger() and require a different one just after it. I also require both checkers to hold the same TslownikPisowni, because one number can serve both editors only if they share the dictionary.

The failing additions need the opposite check. In the test whose program folder does not exist, the error is reported and "zorvantowy" stays marked. The interface says that nothing changes when an addition fails, so the version must be the same before and after. A number bumped on failure would be harmless to the text, but it would send every editor back over its marks for no reason and would break the stated contract.

The unreadable list gets the same treatment where a folder stands in the place of the file. I ask for "zorvantowy" before the folder is made, because I do not want the first question to depend on how an unreadable list is met. Then I take the version, let the addition fail, and check that the version is equal and the word is still wrong.

Take numbers as an example. Suppose Wersja() is 4 when the addition to that folder starts. Under the present lines the test only examines the error text and the folder, so a program that ended at 5 would pass. Under the new lines EXPECT_EQ compares 5 with 4 and fails, while a program that stays at 4 passes. For a successful addition the outcome is reversed: staying at 4 fails and any other number passes.

I compare with EXPECT_NE after a success, not with the old number plus one. The contract promises that the number changes, and a checker only needs to see another number. Demanding a step of exactly one would bind the program to a detail that nobody relies on, for example when an addition also takes in words written by another instance.

The test of two program instances has the most interesting remembered verdict. The word in inne was judged wrong before, and the other process has since written it to the shared file. This dictionary reads the file anew only when it adds a word, so Zapamietany(inne) should still be zly at that point. After "zorvantowy" is added, the version must differ and the verdict must no longer be zly. I do not demand dobry there, because the dictionary may simply have forgotten the old verdict and may judge the word at the next question.

The plain life of a verdict deserves a test of its own, without an editor. I use "wynagrodzenie" as the right word and "wynagrodzenei" as the misspelt one. After ZapomnijWerdykty both are nieznany. Asking for the misspelt word turns that one into zly and leaves the other nieznany, and asking for the right word then gives dobry. Today a Zapamietany that always returned nieznany would not be caught by the checks I am extending.

The dictionary is shared by everything that uses the same files, so an earlier test in the same process may already have asked for these words. Starting with ZapomnijWerdykty removes that dependence on the order of tests. Running the sequence twice also shows that forgetting works on verdicts that were really remembered, not only on an empty cache.

A second new test adds three words one after another. Each is wrong before its addition and right after it, each addition changes the version, and the file holds the words added so far. The question that follows an addition must leave the version alone, because asking is not a change of the user's words. I take the words from SlowoPisarza with the letter c, which gives "zorvantcaa", "zorvantcab" and "zorvantcac".

A third new test covers what an addition must leave alone. After "zorvantowy" is added, "wynagrodzenie" is still right and "premja" is still wrong. The same holds after ZapomnijWerdykty, and "zorvantowy" and its capitalised form stay right too. This separates the user's words from the cached verdicts: if the added word lived only in the cache, forgetting the verdicts would lose it.

The test of the unreadable list ends when the permissions are back and the file still holds "premja". That is a natural point to finish the story: the clerk repairs the file and adds the word again. The version must still be the one taken at the start, the addition must change it, and the list must hold both "premja" and "zorvantowy". Both words must then be right, including "premja", which this dictionary takes over only from the file. The earlier failed attempt to read the list runs in a child process, so it cannot disturb the number in the parent.

I considered watching for a repaint of the editor, but that would depend on timers and on the window, and it would say less about where a fault lies. Reading the number and the verdict directly is quicker and needs no change to the program. A short alias for the Twerdykt enumeration keeps the comparisons readable, and every existing check stays as it is. What remains to be confirmed by running the suite is that the version stays still between the points where I read it.

@@ -258,7 +258,11 @@
     ASSERT_NE(m, nullptr);
     QAction* dodaj = m->findChild<QAction*>(QStringLiteral("AkcjaDodajDoSlownika"));
     ASSERT_NE(dodaj, nullptr);
+    const std::shared_ptr<TslownikPisowni> s = P()->Slownik();
+    EXPECT_EQ(drugi.Redyt->Podkreslacz()->Slownik(), s) << "one dictionary for both editors";
+    const int wersja = s->Wersja();
     dodaj->trigger();
+    EXPECT_NE(s->Wersja(), wersja) << "the open editors learn of the word by it";
     m->close();
     EXPECT_EQ(Zaznaczone(R()), QStringList{"premja"});
     EXPECT_TRUE(Zaznaczone(*drugi.Redyt).isEmpty()) << "the capitalised word too, in the other editor";
@@ -300,7 +304,9 @@
     ASSERT_EQ(Zaznaczone(R()), QStringList{"zorvantowy"});
     QMenu* m = MenuSlowa(QStringLiteral("zorvantowy"));
     ASSERT_NE(m, nullptr);
+    const int wersja = P()->Slownik()->Wersja();
     m->findChild<QAction*>(QStringLiteral("AkcjaDodajDoSlownika"))->trigger();
+    EXPECT_EQ(P()->Slownik()->Wersja(), wersja) << "no word joined the list";
     m->close();
     EXPECT_TRUE(OstatniBlad().contains(QLatin1String(NazwaSlownikaUzytkownika))) << OstatniBlad().toStdString();
     EXPECT_EQ(Zaznaczone(R()), QStringList{"zorvantowy"});
@@ -494,6 +500,76 @@
         s->DodajDoSlownika(SlowoPisarza(zadanie[1].at(0), n));
 }
 
+using Twerdykt = TslownikPisowni::Twerdykt;
+
+// A verdict is remembered from the word's own first question until the
+// verdicts are forgotten; asked anew, the words get the same answers.
+TEST(WerdyktyPisowni, PamietaneOdPytaniaDoZapomnienia)
+{
+    QTemporaryDir katalog;
+    TfolderProgramuTestu program(katalog.path());
+    const std::shared_ptr<TslownikPisowni> s = TslownikPisowni::Polski();
+    ASSERT_TRUE(s && s->Czytelny());
+    const QString dobre = QStringLiteral("wynagrodzenie");
+    const QString zle = QStringLiteral("wynagrodzenei");
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {
+        SCOPED_TRACE(przebieg);
+        // The dictionary is shared: an earlier test may have asked for them.
+        s->ZapomnijWerdykty();
+        EXPECT_EQ(s->Zapamietany(dobre), Twerdykt::nieznany);
+        EXPECT_EQ(s->Zapamietany(zle), Twerdykt::nieznany);
+        EXPECT_FALSE(s->Poprawne(zle));
+        EXPECT_EQ(s->Zapamietany(zle), Twerdykt::zly);
+        EXPECT_EQ(s->Zapamietany(dobre), Twerdykt::nieznany) << "not asked yet";
+        EXPECT_TRUE(s->Poprawne(dobre));
+        EXPECT_EQ(s->Zapamietany(dobre), Twerdykt::dobry);
+    }
+}
+
+// Every addition changes the version the editors compare, a question does
+// not; the words added before stay in the list.
+TEST(SlownikUzytkownika, KazdeDodanieZmieniaWersjePytanieNie)
+{
+    QTemporaryDir katalog;
+    TfolderProgramuTestu program(katalog.path());
+    const std::shared_ptr<TslownikPisowni> s = TslownikPisowni::Polski();
+    ASSERT_TRUE(s && s->Czytelny());
+    QSet<QString> oczekiwane;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString slowo = SlowoPisarza(u'c', n);
+        EXPECT_FALSE(s->Poprawne(slowo));
+        const int przed = s->Wersja();
+        s->DodajDoSlownika(slowo);
+        const int po = s->Wersja();
+        EXPECT_NE(po, przed);
+        EXPECT_TRUE(s->Poprawne(slowo));
+        EXPECT_EQ(s->Wersja(), po);
+        oczekiwane << slowo;
+        EXPECT_EQ(SlowaListy(TslownikPisowni::PlikSlownikaUzytkownika()), oczekiwane);
+    }
+}
+
+// An added word is right by the list, not by a remembered verdict alone, and
+// the answers for the other words stay as they were.
+TEST(SlownikUzytkownika, DodaneSlowoZostajePoZapomnieniuWerdyktow)
+{
+    QTemporaryDir katalog;
+    TfolderProgramuTestu program(katalog.path());
+    const std::shared_ptr<TslownikPisowni> s = TslownikPisowni::Polski();
+    ASSERT_TRUE(s && s->Czytelny());
+    s->DodajDoSlownika(QStringLiteral("zorvantowy"));
+    for (const bool zapomnij : {false, true}) {
+        SCOPED_TRACE(zapomnij);
+        if (zapomnij)
+            s->ZapomnijWerdykty();
+        EXPECT_TRUE(s->Poprawne(QStringLiteral("zorvantowy")));
+        EXPECT_TRUE(s->Poprawne(QStringLiteral("Zorvantowy")));
+        EXPECT_TRUE(s->Poprawne(QStringLiteral("wynagrodzenie")));
+        EXPECT_FALSE(s->Poprawne(QStringLiteral("premja")));
+    }
+}
+
 // Two program instances sharing the program folder add words at the same
 // time: every word stays in the list, and the words the other added reach
 // this instance's checker at its next addition.
@@ -535,7 +611,12 @@
     EXPECT_EQ(zapisane.size(), 2 * kSlowPisarza);
     EXPECT_EQ(zapisane, oczekiwane);
 
+    // The list is read anew only at an addition: the old verdict stands till then.
+    EXPECT_EQ(s->Zapamietany(inne), Twerdykt::zly);
+    const int wersja = s->Wersja();
     s->DodajDoSlownika(QStringLiteral("zorvantowy"));
+    EXPECT_NE(s->Wersja(), wersja);
+    EXPECT_NE(s->Zapamietany(inne), Twerdykt::zly);
     oczekiwane << QStringLiteral("zorvantowy");
     EXPECT_EQ(SlowaListy(plik), oczekiwane);
     EXPECT_TRUE(s->Poprawne(inne)) << "the other instance's word, judged wrong before";
@@ -614,9 +695,14 @@
     ASSERT_TRUE(s && s->Czytelny());
     const QString plik = TslownikPisowni::PlikSlownikaUzytkownika();
 
+    EXPECT_FALSE(s->Poprawne(QStringLiteral("zorvantowy")));
+    const int wersja = s->Wersja();
+
     // A folder in the list's place.
     ASSERT_TRUE(QDir().mkpath(plik));
     QString k = KomunikatBledu([&] { s->DodajDoSlownika(QStringLiteral("zorvantowy")); });
+    EXPECT_EQ(s->Wersja(), wersja) << "no word joined the list";
+    EXPECT_FALSE(s->Poprawne(QStringLiteral("zorvantowy")));
     EXPECT_TRUE(k.contains(QStringLiteral("Nie można otworzyć pliku \"%1\" (to jest folder).").arg(plik)))
         << k.toStdString();
     EXPECT_TRUE(k.contains(QStringLiteral("Słowa „zorvantowy” nie dodano"))) << k.toStdString();
@@ -663,6 +749,14 @@
     EXPECT_TRUE(k.contains(QStringLiteral("Słowa „zorvantowy” nie dodano"))) << k.toStdString();
     ::chmod(QFile::encodeName(plik).constData(), 0600);
     EXPECT_EQ(SlowaListy(plik), QSet<QString>{QStringLiteral("premja")});
+
+    // Readable again, the list takes the word beside the one it held.
+    EXPECT_EQ(s->Wersja(), wersja);
+    s->DodajDoSlownika(QStringLiteral("zorvantowy"));
+    EXPECT_NE(s->Wersja(), wersja);
+    EXPECT_EQ(SlowaListy(plik), (QSet<QString>{QStringLiteral("premja"), QStringLiteral("zorvantowy")}));
+    EXPECT_TRUE(s->Poprawne(QStringLiteral("zorvantowy")));
+    EXPECT_TRUE(s->Poprawne(QStringLiteral("premja")));
 }
 
 } // namespace
